The test that compares Recover with a direct export does so only with every record of a kind checked. A page that ignored the checks and exported the whole list would therefore pass it. Please cover Recover for a partial choice, in each of the ten kinds. The folder must match an export of just the chosen records and differ from an export of the whole list. Also pin down that a click after Check All takes out only its own row or photo, and that unchecking every row again brings back the "No item selected!" message.

The Recover comparison builds its reference export by hand and sets `checkedRows` to `AllRows(SampleKindCount(kPhone.size, kind))`. It then compares a snapshot of that folder with a snapshot of the folder the page wrote. This is a good way to judge the page, because it uses the real export as the yardstick. The weakness is the input: with every row in the request, the choice of rows carries no information.

The default sample phone has five calls. For Call History the reference export therefore receives rows 0, 1, 2, 3 and 4. If the page ignored its checks and handed over every position of the list, it would send the same five rows and both snapshots would be equal. The test would pass, although a user who checks two calls would get five.

The program gives a partial choice a clear meaning. `ExportTaskArgs` describes `checkedRows` as ascending positions in `records` of the checked items. So there are two things to pin down: which positions reach the export, and that they arrive in ascending order however the user clicked. A choice made from the bottom up exercises both at once.

I want two ways of choosing per kind, because a user reaches a partial choice by two routes. The first clicks single records on an otherwise unchecked list: the last one, then the first. The second uses Check All and then clicks the first record to take it out. For five calls the expected rows are 0 and 4 on the first route, and 1, 2, 3 and 4 on the second.

The default sizes are too small for the first route in some kinds. Two chats, two voice memos and two other photos mean that the first and the last record are the whole list, so the choice would not be partial. I raise chats and voice memos to four in a copy of `kPhone`, and both photo kinds to seven. The other kinds already hold at least three records, so they keep their defaults.

Seven photos also matter for the layout. The photo grids have `kPhotoColumns`, that is five, columns, so the last photo has index 6 and sits in cell (1, 1). A test that only clicked within the first row could not tell whether the page maps a cell in a later row to the right photo.

The click itself differs between table kinds and photo kinds. A table row is toggled in column 0, while a photo is toggled in its own cell. Writing that distinction into each test would repeat the same branch, so I put it into the fixture. `ClickCell` and `page` are protected members that the fixture inherits, so a free function could not reach them. The alias for `KindPageProgram` therefore becomes a small derived class under the same name, and the `TEST_F` lines stay as they are.

The same class gets a way to read the checked records back in ascending order. I compare that with the expected rows before pressing Recover, and I make a mismatch fatal. Otherwise a wrong toggle would show up only as two different folder snapshots, which are hashes and say little about the cause. With the check in front, a failure names the wrong rows directly.

The hand-made export request is now needed in more than one test, so it moves into one function that takes the rows and the folder. The existing comparison still passes all rows and the same folder, so what it verifies does not change. I considered leaving the existing code alone and copying it, but two copies of the request could drift apart, and then the tests would use different yardsticks.

Equality with a direct export of the chosen rows is the main check, but it is not quite enough. If the export itself ignored `checkedRows`, the page's folder and the reference folder would both hold everything and still match. So I also write one export of the whole list for each kind and require the recovered folder to differ from it. This also rules out the case where all the folders are empty, because those snapshots would be equal.

Each choice needs a folder of its own. `CopyMediaFile` reports a name that is already taken, so exporting a second choice into the folder of the first could change the result for photos and voice memos. The folder names therefore combine the kind with the choice, and all of them live inside one `TempDir` that removes them at the end. The page's folder is set with `AnswerFolder` before the press, and the test waits until the page is idle before it takes the snapshot.

Two existing tests are the natural place for the single click after Check All. In the row test every row is checked at that point, so a click on row 1 must leave exactly the other rows checked. In the photo test with seven photos, a click on photo 6 must leave photos 0 to 5 checked. The steps that follow still hold: selecting Notes is still expected to clear the box, and `ClickCheckAll(false)` is still expected to clear every photo.

The test for Recover with nothing checked ends after the cancelled folder dialog, with one message caught and one folder question asked. I extend it with the opposite route: check everything, then click each row once. Now no row is checked although Check All was the last use of the box. Recover must look at the rows, so I expect a second "No item selected!" message, still one folder question, and nothing pending. Starting from Check All also means that the sequence does not depend on what the cancelled dialog did to row 0.

Nothing outside the tests has to change, and no present check is dropped. The cost is twenty page exports and thirty direct ones on a small sample backup, which I consider acceptable for covering every kind. I deliberately leave open whether the checks survive an export, because I would have to confirm in the page what is intended there. The second route does not rely on it, since Check All sets every check before the first record is clicked.

@@ -24,7 +24,30 @@
 
 namespace {
 
-using KindPageFlowTest = KindPageProgram;
+class KindPageFlowTest : public KindPageProgram {
+ protected:
+  // Clicks where the check of record `row` of the shown kind toggles: column 0 of its row, or the
+  // photo's own cell.
+  void ClickRecord(int row) {
+    GsGrid* grid = page->GetCurrentGrid();
+    if (grid == page->GetMainGrid())
+      ClickCell(grid, row, 0);
+    else
+      ClickCell(grid, row / PvRecoveryKindWindow::kPhotoColumns, row % PvRecoveryKindWindow::kPhotoColumns);
+  }
+
+  // The checked ones among the first `count` records of the shown kind, in ascending order.
+  std::vector<int> CheckedRecords(int count) const {
+    GsGrid* grid = page->GetCurrentGrid();
+    std::vector<int> checked;
+    for (int row = 0; row < count; ++row) {
+      const PvPhotoCheckCellRender* check =
+          grid == page->GetMainGrid() ? page->GetRowCheck(row) : page->GetPhotoCheck(grid, row);
+      if (check != nullptr && check->IsChecked()) checked.push_back(row);
+    }
+    return checked;
+  }
+};
 
 // The sizes are left at their defaults; tests that need other counts change a copy.
 const SampleDevice kPhone{"Test Phone", {}};
@@ -175,6 +198,10 @@
     // flipping them.
     ClickCheckAll(true);
     for (int row = 0; row < grid->GetNumberRows(); ++row) EXPECT_TRUE(page->GetRowCheck(row)->IsChecked());
+    // With everything checked, a click takes out its own row only.
+    ClickRecord(1);
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+      EXPECT_EQ(page->GetRowCheck(row)->IsChecked(), row != 1) << "row " << row;
     SelectKind(KindNotes);
     EXPECT_FALSE(page->GetCheckAllBox()->GetValue()) << "a selection clears the box";
     for (int row = 0; row < grid->GetNumberRows(); ++row) EXPECT_FALSE(page->GetRowCheck(row)->IsChecked());
@@ -315,6 +342,9 @@
     ClickCheckAll(true);
     GsGrid* grid = page->GetCameraRollGrid();
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(page->GetPhotoCheck(grid, i)->IsChecked()) << "photo " << i;
+    // Photo 6 is the last one, in the second row of the grid.
+    ClickRecord(6);
+    EXPECT_EQ(CheckedRecords(7), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     ClickCheckAll(false);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(page->GetPhotoCheck(grid, i)->IsChecked()) << "photo " << i;
   });
@@ -334,6 +364,18 @@
                    device->safariList,      device->calendarList,   device->remindersList,  device->voiceMemosList,
                    device->cameraRollList,  device->photosList};
   return lists[kind];
+}
+
+// Builds by hand the request that the page should make for `rows` of the kind's list, and exports
+// it into `folder`, which must exist.
+void ExportDirectly(Device* device, int kind, const std::vector<int>& rows, const std::string& folder) {
+  auto* direct = new ExportTaskArgs;
+  direct->records = KindList(device, kind);
+  direct->kind = static_cast<KindCode>(kind);
+  direct->outputDir = wxString::FromUTF8(folder);
+  direct->checkedRows = rows;
+  // Called as a plain function on this thread, so its files are written by the time it returns.
+  DomainExport::ExportThreadMain(direct);
 }
 
 TEST_F(KindPageFlowTest, RecoverWritesExactlyWhatTheExportWritesForTheCheckedRecords) {
@@ -361,16 +403,7 @@
       EXPECT_FALSE(page->GetBackButton()->IsEnabled());
       ASSERT_TRUE(WaitUntilIdle());
 
-      // Builds by hand the request that the page should have made: the same list and kind, with
-      // each of its rows checked.
-      auto* direct = new ExportTaskArgs;
-      direct->records = KindList(device, kind);
-      direct->kind = static_cast<KindCode>(kind);
-      direct->outputDir = wxString::FromUTF8(expected);
-      direct->checkedRows = AllRows(SampleKindCount(kPhone.size, kind));
-      // Called as a plain function on this thread, so its files are written by the time it
-      // returns.
-      DomainExport::ExportThreadMain(direct);
+      ExportDirectly(device, kind, AllRows(SampleKindCount(kPhone.size, kind)), expected);
 
       const testsupport::FolderSnapshot written = testsupport::SnapshotFolder(recovered);
       // Two empty folders would compare equal, so this makes sure that something was written at
@@ -380,6 +413,62 @@
     }
     // One folder question for each of the ten kinds and no more.
     EXPECT_EQ(folderQuestions, std::vector<wxString>(10, "Select a output folder"));
+  });
+}
+
+TEST_F(KindPageFlowTest, RecoverOfSomeRecordsWritesThoseAndNoOthers) {
+  SampleDevice varied = kPhone;
+  // Every kind gets at least three records, so that the first and the last are not all of them.
+  // Seven photos put the last one into the second row of its grid.
+  varied.size.chats = 4;
+  varied.size.voiceMemos = 4;
+  varied.size.cameraRollPhotos = 7;
+  varied.size.otherPhotos = 7;
+  RunInOwnProcess({varied}, [this, &varied] {
+    Device* device = devices[0];
+    VisitAndWait(device);
+    testsupport::TempDir output;
+    for (int kind = 0; kind < PvRecoveryKindWindow::kKindCount; ++kind) {
+      SCOPED_TRACE(PvRecoveryKindWindow::KindName(kind).utf8_string());
+      SelectKind(kind);
+      ASSERT_TRUE(WaitUntilIdle());
+      const int count = SampleKindCount(varied.size, kind);
+      // The export of the whole list, which no partial choice may match.
+      const std::string whole = output.path() + "whole-" + std::to_string(kind);
+      testsupport::MakeDirs(whole);
+      ExportDirectly(device, kind, AllRows(count), whole);
+
+      for (const bool fromAll : {false, true}) {
+        SCOPED_TRACE(fromAll ? "all but the first" : "the last and the first");
+        std::vector<int> chosen;
+        if (fromAll) {
+          ClickCheckAll(true);
+          ClickRecord(0);
+          chosen = AllRows(count);
+          chosen.erase(chosen.begin());
+        } else {
+          // Clicked from the bottom up, yet the export gets ascending rows.
+          ClickRecord(count - 1);
+          ClickRecord(0);
+          chosen = {0, count - 1};
+        }
+        ASSERT_EQ(CheckedRecords(count), chosen);
+
+        const std::string choice = std::to_string(kind) + (fromAll ? "-rest" : "-ends");
+        const std::string recovered = output.path() + "page-" + choice;
+        const std::string expected = output.path() + "core-" + choice;
+        testsupport::MakeDirs(recovered);
+        testsupport::MakeDirs(expected);
+        AnswerFolder(recovered);
+        PressButton(PvRecoveryKindWindow::kRecoverButtonId);
+        ASSERT_TRUE(WaitUntilIdle());
+        ExportDirectly(device, kind, chosen, expected);
+
+        const testsupport::FolderSnapshot written = testsupport::SnapshotFolder(recovered);
+        EXPECT_EQ(written, testsupport::SnapshotFolder(expected));
+        EXPECT_NE(written, testsupport::SnapshotFolder(whole)) << "unchecked records were written";
+      }
+    }
   });
 }
 
@@ -411,6 +500,17 @@
     EXPECT_EQ(folderQuestions.size(), 1u) << "the folder is asked for";
     EXPECT_EQ(page->GetPendingTasks(), 0) << "cancelled: no export";
     EXPECT_EQ(catcher.caught.size(), 1u);
+
+    // Checking everything and then taking out each row by a click leaves nothing to recover.
+    ClickCheckAll(true);
+    const int rows = page->GetMainGrid()->GetNumberRows();
+    for (int row = 0; row < rows; ++row) ClickRecord(row);
+    EXPECT_TRUE(CheckedRecords(rows).empty());
+    PressButton(PvRecoveryKindWindow::kRecoverButtonId);
+    ASSERT_EQ(catcher.caught.size(), 2u);
+    EXPECT_EQ(catcher.caught[1].message, "No item selected!");
+    EXPECT_EQ(folderQuestions.size(), 1u) << "no folder is asked for";
+    EXPECT_EQ(page->GetPendingTasks(), 0);
   });
 }
 
